The message box is centred over its owner's window without any regard for the screen. When a small owner window stands near a screen edge, part of the box can land past the edge or under a panel, and the OK button may go with it. When there is no window to stand over, the box is left to Qt's own centring, which does not know the box's frame. Keep the whole box, frame included, within the free area of the screen wherever it fits, and centre an ownerless box in that area. A box that already fits over its owner should stay exactly where it is today.

The constructor of `CentredMessageBox` computes the box's place in the lambda `overOwner`. It takes the owner's outer rectangle in device pixels, takes the box's size grown by the frame, halves the differences in width and height, and returns the top-left corner that results. The screen does not enter this calculation at all. If the box is larger than its owner, the offset is negative or the box reaches past the owner on the far side, and near a screen edge that means part of the box is out of sight.

This is a likely situation. `ShowMessage` resolves the owner to its window, and that window may be a small one. The calendar, for example, passes itself as the owner when it reports an out-of-range date, and a calendar can probably be opened close to an edge. Because the box is modal, the user has to deal with it before going on, so a hidden OK button is a real nuisance.

Take a screen of 1920 by 1080 device pixels at ratio 1 with a 40-pixel panel along the bottom, and an owner whose outer rectangle starts at (1700, 900) and measures 200 by 150. A box of 300 by 160 with its frame gets the offset (-50, -5) and so lands at (1650, 895). Its last column is 1949, which is 30 pixels past the screen's last column, 1919. Its last row is 1054, while the last row above the panel is 1039.

The second gap is the early return for a null owner. In that case no `FramePlacement` is created, `setVisible` and `showEvent` skip the placement, and Qt decides the position. The class comment already says what is wrong with that: Qt centres before it knows the final size and frame. `ShowMessage` does reach this case, because `QApplication::activeWindow()` can be null when no widget has the focus.

Both gaps come down to the same missing piece, which is the free area of the screen in device pixels. I add `AvailableArea`, which reads the screen's `availableGeometry()` and converts it. Qt keeps a screen's top-left corner the same in both coordinate systems and scales distances from that corner, so the conversion has to scale the offset from the screen's origin and not the absolute position. At ratio 2, on a second screen whose origin is x = 1920, a free area starting 30 Qt units further right begins at device pixel 1980; scaling the whole coordinate 1950 would give 3900, which is wrong. The result goes through `WithinRootWindow`, which exists for rectangles converted in this way, since rounding at fractional scales can push the far edge a pixel too far.

The place itself moves into a member function, `PlaceFor`. It picks the rectangle to centre over, which is the owner's outer rectangle or, without an owner, the free area. It then centres the box with the same halving as before and moves the result by what `ShiftInside` returns for each axis. That function is declared in a header this code already includes and does exactly what is needed: it gives the distance a span must move to lie within a range, and it centres a span that is too long. In the example the shifts are -30 and -15, so the box goes to (1620, 880) and ends on column 1919 and row 1039. For a box that lies inside the free area both shifts are 0, so its position is the same as today.

I considered correcting the position once after the box is shown, with a plain `move`. That would work against `FramePlacement`, which may place the box again when the window manager tells the real frame, and it would bring Qt's rounded coordinates back in. Putting the limit inside the function that `FramePlacement` calls means that the limit is applied again for the real frame, so a title bar larger than expected is taken into account too.

Without an owner there is no similar frame to borrow, so `ExpectFrame` is called only when there is one. The box is first placed as if it had no frame. Suppose its inside is 298 by 131 and the free area is 1920 by 1040 from the origin: the inside goes to (811, 454). If the window manager then adds 1 pixel left, right and below and 28 above, static gravity keeps the inside in place and the frame's corner is at (810, 426). The wanted corner for the 300 by 160 frame is (810, 440), so `FramePlacement` moves the box down by 14 pixels, once. Without a window manager no frame arrives and the first place is already right.

The screen has to be chosen with some care. With an owner I use the owner's screen, so a box over a window that straddles two monitors is now kept on the one Qt assigns to that window, and is not split between them. Without an owner I use the box's own screen. `showEvent` calls `Place` after `QMessageBox::showEvent`, by which time Qt has probably settled which screen the box belongs to, so its choice of monitor should be respected.

A box larger than the free area cannot be fully visible. `ShiftInside` centres it on that area along the axis where it is too long, which loses equal parts at both ends. I accept that here, because shortening or scrolling a long text is a different question.

Since every box now has a placement, the null checks on `m_placement` in `setVisible` and `showEvent` no longer serve a purpose, and keeping them would suggest that a box without one still exists. The class comment and the comment in `ShowMessage` also have to mention the screen and the ownerless case, because both speak only of the owner's window.

A test should find the box by its object name, `messageBox`, while it is open. One case puts a small owner in the bottom right corner and checks that the box's outer rectangle lies within the free area; another uses the top left corner, where the shift has the opposite sign. A third keeps the owner in the middle of the screen and checks that the box is still centred over it. The ownerless case should compare the centre of the frame with the centre of the free area, allowing a pixel for the halving. Running these at a fractional scale as well would cover the conversion in `AvailableArea`.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStaticText>
 #include <QtMath>
@@ -23,33 +24,36 @@
 // The program's texts are Chinese; Qt's own caption would be the one English word on the screen.
 constexpr const char* OkCaption = "确定";
 
-// A box centred over its owner's window, frames included. Qt centres a box before it knows the
-// box's final size and frame, and so misses by the frame's title bar or more. The owner's frame
-// stands in for the box's until the window manager tells that: they are alike.
+// The part of the window's screen that panels leave free, in device pixels. A screen's top-left
+// corner is the same in Qt's coordinates and in device pixels; distances from it are scaled.
+QRect AvailableArea(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect available = screen->availableGeometry();
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect area(origin + (available.topLeft() - origin) * ratio, available.size() * ratio);
+    return WithinRootWindow(window, area);
+}
+
+// A box centred over its owner's window, or on the screen if it has no owner, frames included,
+// and kept within the free part of the screen. Qt centres a box before it knows the box's final
+// size and frame, and so misses by the frame's title bar or more. The owner's frame stands in
+// for the box's until the window manager tells that: they are alike. Without an owner no frame
+// is expected, and the box moves once its own is known.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {
-        if (!owner) {
-            return;
+        m_placement = new FramePlacement(
+            *this, [this, owner](const QMargins& frame) { return PlaceFor(frame, owner); });
+        if (owner) {
+            m_placement->ExpectFrame(FrameExtents(*owner).value_or(QMargins()));
         }
-        const auto overOwner = [this, owner](const QMargins& frame) {
-            const QRect ownerOuter =
-                DeviceGeometry(*owner).marginsAdded(FrameExtents(*owner).value_or(QMargins()));
-            const qreal ratio = devicePixelRatioF();
-            const QSize outer =
-                QSize(qRound(width() * ratio), qRound(height() * ratio)).grownBy(frame);
-            const QPoint offset((ownerOuter.width() - outer.width()) / 2,
-                                (ownerOuter.height() - outer.height()) / 2);
-            return FramePlace{ownerOuter.topLeft() + offset, FrameGravity::Static};
-        };
-        m_placement = new FramePlacement(*this, overOwner);
-        m_placement->ExpectFrame(FrameExtents(*owner).value_or(QMargins()));
     }
 
 protected:
     void setVisible(bool visible) override {
-        if (visible && m_placement) {
+        if (visible) {
             m_placement->Show([this] { QMessageBox::setVisible(true); });
             return;
         }
@@ -58,12 +62,31 @@
 
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // gives the box its size
-        if (!event->spontaneous() && m_placement) {
+        if (!event->spontaneous()) {
             m_placement->Place();
         }
     }
 
 private:
+    // Where the box goes with a frame of that size. One too large for the free part of the
+    // screen is centred on it.
+    FramePlace PlaceFor(const QMargins& frame, QWidget* owner) {
+        const QRect area = AvailableArea(owner ? *owner : *this);
+        const QRect under =
+            owner
+                ? DeviceGeometry(*owner).marginsAdded(FrameExtents(*owner).value_or(QMargins()))
+                : area;
+        const qreal ratio = devicePixelRatioF();
+        const QSize size =
+            QSize(qRound(width() * ratio), qRound(height() * ratio)).grownBy(frame);
+        const QPoint offset((under.width() - size.width()) / 2,
+                            (under.height() - size.height()) / 2);
+        const QRect outer(under.topLeft() + offset, size);
+        const QPoint shift(ShiftInside(outer.left(), outer.right(), area.left(), area.right()),
+                           ShiftInside(outer.top(), outer.bottom(), area.top(), area.bottom()));
+        return FramePlace{outer.topLeft() + shift, FrameGravity::Static};
+    }
+
     FramePlacement* m_placement = nullptr; // a child of the box
 };
 
@@ -99,7 +122,8 @@
     }
     QPointer<QWidget> focus = owner ? owner : QApplication::focusWidget();
     QWidget* window = focus ? focus->window() : QApplication::activeWindow();
-    // Transient for the owner's window and centred over it.
+    // Transient for the owner's window and centred over it as far as the screen allows; without
+    // a window to stand over, centred on the screen.
     CentredMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, window);
     box.setObjectName("messageBox");
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8(OkCaption));
